The imgtool test checks a successful decode against just one file, a 32-bit Targa. PNG, BMP and 24-bit Targa output could come out flipped, with red and blue swapped or with wrong alpha, and the test would still pass. Please check decoded pixels byte for byte for those formats too, including both row orders of Targa, 16-bit and interlaced PNG. The refusal checks also need tightening. A Targa one byte short must be refused, info must accept a truncated Targa with a sound header, and info must print nothing on standard output for the shell script.

DecodeWritesRgbaPamTopRowFirst runs decode on argb32.tga, checks the PAM header and size, and then compares each pixel with a formula for red, green, blue and alpha. The check is strong, but it is bound to that one fixture. The formula sits inside the loop, so no other file can be held to it without copying the whole body.

That leaves real differences between formats unchecked. A 24-bit file has no alpha, so the tool has to supply it. A BMP stores its bottom row first and pads each row to a multiple of four bytes. A PNG can be interlaced or hold 16-bit samples. Each of these can go wrong while the 32-bit Targa still decodes correctly.

I want one function that takes a file and a flag for alpha, decodes the file and compares the whole PAM with the pattern. The existing fixture test becomes a call to it with alpha expected, so it keeps every check it has. The formulas move into PatternSample unchanged, and the code that writes the new files uses the same function. Input and expectation therefore cannot drift apart.

I prefer writing the files in the test to adding fixtures. I could point the check at other fixtures, but I would first have to confirm that their pixels follow the same formula. A file built from PatternSample is known by construction, and the test already builds its bad files in memory. The PNG encoder declared in image_encode.h offers alpha, 16-bit depth and interlacing as layout options, so no new helper outside the test is needed.

I leave JPEG out of this byte comparison. It is lossy, so comparing it with the pattern would need a tolerance, and a tolerance weakens the check. PNG, uncompressed Targa and uncompressed BMP keep each 8-bit sample exactly, which allows strict equality.

The 16-bit PNG needs some care, because the tool could reduce samples by dropping the low byte or by rounding. I write each sample with two equal bytes, so the value is 257 times the 8-bit sample. Both methods then give the original sample back, and the test does not impose a rounding rule that nothing here documents.

Take the top-left pixel of the 24-bit BMP as an example. The pattern gives red 20, green 15 and blue 80, and the missing alpha must come out as 255. If the tool ignored the bottom-up order, this pixel would come from y = 4 and green would be 15 + 47 * 4 = 203. If it swapped red and blue, the first byte would be 80. Today neither mistake in a BMP would fail the decode check, because that check never opens one.

The BMP also exercises row padding. Seven pixels of three bytes take 21 bytes, so each row carries 3 zero bytes and occupies 24. Five rows make 120 bytes after the 54 header bytes, 174 in total, which fits in the low byte of the size field. A decoder that skipped the padding rule would shift every row after the first one stored. For Targa I write the same pattern without padding in both row orders, and set descriptor bit 0x20 only when the top row comes first.

On the refusal side, FileNoDecoderAcceptsExitsOne has a quiet gap. Its comment says that both commands print nothing on standard output, but out is compared with the empty string only after the second command. RunTool clears the string before each run, so whatever info prints for the shell script is lost before the comparison. If info printed a line and still exited with 1, the test would pass. Checking out directly after the info call makes the comment true of what is tested.

The truncated Targa stops after 20 of its 192 pixel bytes, which is so short that even a rough size check would catch it. The more telling input is one byte short: 191 pixel bytes after the 18-byte header, a file of 209 bytes. The image still needs 8 * 8 * 3 = 192 bytes, so the reason should be the same text, "the TGA file is truncated". I add it as its own row, so it goes through decode and texture like its neighbour. The complete Targa files in the decode cases pin the other side of that boundary, since they hold exactly the bytes they need.

The refusal loop also skips info for a file whose header is sound. The headerRefused field says that info reads the header only, and its false value implies that info accepts such a file, yet nothing checks this. I replace the skip with a run that must exit with 0. I do not compare the printed line there, because the loop is generic and the info line has its own parameterised test. The comment about skipping has to change along with it.

Both short Targa files and the complete ones need the same header bytes, so a small function builds them from width, height and row order. For the existing 20-byte case it produces the same file as before: type 2, 8 x 8, 24 bits, descriptor 0x20 and pixel bytes of 0x33. Its name and expected reason stay the same.

The new files go through WriteRefused, although they are meant to decode. Renaming that function would touch every maker of a refused file that calls it for little gain, so I state the shared directory in a comment instead. The directory carries the process id, and the new file names differ from the existing ones, so nothing is overwritten. If the PNG encoder fails, it returns an empty vector, the tool then gets an empty file, and the exit code assertion fails instead of passing silently.

When a pixel differs, the failure message should name x, y and the channel. The comparison now runs in a loop over four channels, and a bare pair of numbers would no longer show which channel was wrong. Each format is a separately named case, so a failure also points straight at the kind of file. I have not run any of this, so the first thing to confirm is that the tool accepts every generated layout.

@@ -55,10 +55,20 @@
                              "Width=7 Height=5 Depth=1 MipLevels=1 Format=D3DFMT_P8 "
                              "ResourceType=3 ImageFileFormat=BMP"}));
 
-TEST_F(ImgtoolTest, DecodeWritesRgbaPamTopRowFirst) {
+// The pattern of 7 x 5 pixels that the decoded files hold. Channels 0 to 3 are red, green, blue
+// and alpha.
+constexpr int kWidth = 7, kHeight = 5;
+int PatternSample(int x, int y, int channel) {
+  const int samples[] = {20 + 33 * x, 15 + 47 * y, (x * y * 29 + 80) % 256, 40 + 30 * x + 7 * y};
+  return samples[channel];
+}
+
+// Decodes the file and checks the whole PAM against the pattern. A file without alpha must give
+// 255 in every alpha byte.
+void ExpectDecodesToPattern(const std::string& file, bool hasAlpha) {
   // The process id in the name keeps concurrent runs from writing to the same file.
   std::string pam = testing::TempDir() + std::to_string(getpid()) + "-imgtool_decode.pam", out;
-  ASSERT_EQ(RunImgtool("decode " + Fixture("argb32.tga") + " " + pam, &out), 0);
+  ASSERT_EQ(RunImgtool("decode " + file + " " + pam, &out), 0);
   std::ifstream in(pam, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
   const std::string header =
@@ -66,19 +76,21 @@
   // The 7 x 5 pixels at 4 bytes each give 140 bytes right after the header.
   ASSERT_EQ(bytes.size(), header.size() + 7 * 5 * 4);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-  // The fixture's pattern: red 20 + 33x, green 15 + 47y, blue (29xy + 80) mod 256, alpha
-  // 40 + 30x + 7y.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       // Pixels come top row first, left to right, in the order red, green, blue, alpha.
-      const unsigned char* p = &bytes[header.size() + (y * 7 + x) * 4];
-      EXPECT_EQ(p[0], 20 + 33 * x);
-      EXPECT_EQ(p[1], 15 + 47 * y);
-      EXPECT_EQ(p[2], (x * y * 29 + 80) % 256);
-      EXPECT_EQ(p[3], 40 + 30 * x + 7 * y);
+      const unsigned char* p = &bytes[header.size() + (y * kWidth + x) * 4];
+      for (int channel = 0; channel < 4; ++channel) {
+        const int expected = channel == 3 && !hasAlpha ? 255 : PatternSample(x, y, channel);
+        EXPECT_EQ(p[channel], expected) << "x " << x << ", y " << y << ", channel " << channel;
+      }
     }
   }
   std::remove(pam.c_str());
+}
+
+TEST_F(ImgtoolTest, DecodeWritesRgbaPamTopRowFirst) {
+  ExpectDecodesToPattern(Fixture("argb32.tga"), true);
 }
 
 TEST_F(ImgtoolTest, FileNoDecoderAcceptsExitsOne) {
@@ -86,6 +98,8 @@
   // The shell script is not an image, and decode refuses the CMYK JPEG. Both exit 1 and print
   // nothing on standard output.
   EXPECT_EQ(RunImgtool("info " + Fixture("make_fixtures.sh"), &out), 1);
+  // Checked here as well, because the next run clears out.
+  EXPECT_EQ(out, "");
   EXPECT_EQ(RunImgtool("decode " + Fixture("cmyk.jpg") + " " + testing::TempDir() +
                            std::to_string(getpid()) + "-x.pam",
                        &out),
@@ -176,14 +190,22 @@
   }
   return WriteRefused("huge.jpg", jpeg);
 }
-// An 8 x 8 Targa whose pixels stop after 20 bytes: the header alone is sound.
-std::string TruncatedTga() {
+// The header of an uncompressed 24-bit Targa. Descriptor bit 0x20 says that the top row is
+// stored first; without it the bottom row is.
+std::vector<unsigned char> TargaHeader(int width, int height, bool topRowFirst) {
   std::vector<unsigned char> tga(18, 0);
-  // An 8 x 8 image at 24 bits needs 192 pixel bytes, and only 20 follow the header.
-  tga[2] = 2, tga[12] = 8, tga[14] = 8, tga[16] = 24, tga[17] = 0x20;
-  tga.resize(18 + 20, 0x33);
-  return WriteRefused("short.tga", tga);
-}
+  tga[2] = 2, tga[16] = 24, tga[17] = topRowFirst ? 0x20 : 0;
+  tga[12] = static_cast<unsigned char>(width), tga[14] = static_cast<unsigned char>(height);
+  return tga;
+}
+// An 8 x 8 Targa with pixelBytes of the 192 pixel bytes it needs: the header alone is sound.
+std::string PartialTga(const char* name, size_t pixelBytes) {
+  std::vector<unsigned char> tga = TargaHeader(8, 8, true);
+  tga.resize(tga.size() + pixelBytes, 0x33);
+  return WriteRefused(name, tga);
+}
+std::string TruncatedTga() { return PartialTga("short.tga", 20); }
+std::string TgaShortByOneByte() { return PartialTga("short_by_one.tga", 191); }
 
 struct RefusedCase {
   const char* name;
@@ -207,6 +229,7 @@
      "the JPEG image is too large: 20000 x 20000 pixels, above the limit of 67108864 "
      "(ZARVEK_MAX_IMAGE_PIXELS)"},
     {"TruncatedTga", TruncatedTga, false, "the TGA file is truncated"},
+    {"TgaShortByOneByte", TgaShortByOneByte, false, "the TGA file is truncated"},
 };
 
 class ImgtoolRefusedTest : public ImgtoolTest, public testing::WithParamInterface<RefusedCase> {};
@@ -220,10 +243,14 @@
                                   "texture " + file + " " + RefusedDir()};
   const std::string expected = "imgtool: " + file + ": " + c.reason + "\n";
   for (const std::string& command : commands) {
-    // rfind with position 0 tests for the prefix "info". Cases whose header is sound skip that
-    // command, since info reads nothing else.
-    if (!c.headerRefused && command.rfind("info", 0) == 0) continue;
     SCOPED_TRACE(command);
+    // rfind with position 0 tests for the prefix "info". That command must accept a file whose
+    // header is sound, since it reads nothing else.
+    if (!c.headerRefused && command.rfind("info", 0) == 0) {
+      std::string out;
+      EXPECT_EQ(RunImgtool(command, &out), 0);
+      continue;
+    }
     std::string err;
     EXPECT_EQ(RunToolForErrors(command, &err), 1);
     EXPECT_EQ(err, expected);
@@ -235,4 +262,78 @@
                            return std::string(info.param.name);
                          });
 
+// The files below are sound and hold the pattern without loss, so the PAM must match it exactly.
+// They go into the same directory as the refused files.
+std::string PatternPng(const char* name, const ztool::PngLayout& layout) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int channel = 0; channel < (layout.alpha ? 4 : 3); ++channel) {
+        // A 16-bit sample has two equal bytes, so that dropping the low byte and rounding to 8
+        // bits give the same value.
+        pixels.insert(pixels.end(), layout.bitDepth / 8,
+                      static_cast<unsigned char>(PatternSample(x, y, channel)));
+      }
+    }
+  }
+  return WriteRefused(name, ztool::EncodePng(pixels.data(), kWidth, kHeight, layout));
+}
+std::string PngRgb() { return PatternPng("rgb.png", {}); }
+std::string PngRgba() { return PatternPng("rgba.png", {.alpha = true}); }
+std::string PngRgb16() { return PatternPng("rgb16.png", {.bitDepth = 16}); }
+std::string PngInterlaced() { return PatternPng("interlaced.png", {.interlaced = true}); }
+
+// Appends the pattern as rows of blue, green, red bytes, each followed by `padding` zero bytes.
+void AppendBgrRows(std::vector<unsigned char>* file, bool topRowFirst, int padding) {
+  for (int row = 0; row < kHeight; ++row) {
+    const int y = topRowFirst ? row : kHeight - 1 - row;
+    for (int x = 0; x < kWidth; ++x) {
+      for (int channel : {2, 1, 0}) {
+        file->push_back(static_cast<unsigned char>(PatternSample(x, y, channel)));
+      }
+    }
+    file->resize(file->size() + padding, 0);
+  }
+}
+std::string PatternTga(const char* name, bool topRowFirst) {
+  std::vector<unsigned char> tga = TargaHeader(kWidth, kHeight, topRowFirst);
+  AppendBgrRows(&tga, topRowFirst, 0);
+  return WriteRefused(name, tga);
+}
+std::string TgaTopRowFirst() { return PatternTga("top_first.tga", true); }
+std::string TgaBottomRowFirst() { return PatternTga("bottom_first.tga", false); }
+std::string Bmp24() {
+  // 54 header bytes and 5 rows of 24 bytes, 21 of them pixels, make 174 bytes.
+  std::vector<unsigned char> bmp = {
+      'B', 'M', 174, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                           // file
+      40, 0, 0, 0, kWidth, 0, 0, 0, kHeight, 0, 0, 0, 1, 0, 24, 0};  // uncompressed
+  bmp.resize(14 + 40, 0);
+  AppendBgrRows(&bmp, false, 3);
+  return WriteRefused("rgb24.bmp", bmp);
+}
+
+struct DecodeCase {
+  const char* name;
+  std::string (*make)();
+  bool hasAlpha;
+};
+
+class ImgtoolDecodeTest : public ImgtoolTest, public testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(ImgtoolDecodeTest, WritesThePattern) {
+  ExpectDecodesToPattern(GetParam().make(), GetParam().hasAlpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImgtoolDecodeTest,
+                         testing::Values(DecodeCase{"PngRgb", PngRgb, false},
+                                         DecodeCase{"PngRgba", PngRgba, true},
+                                         DecodeCase{"PngRgb16", PngRgb16, false},
+                                         DecodeCase{"PngInterlaced", PngInterlaced, false},
+                                         DecodeCase{"TgaTopRowFirst", TgaTopRowFirst, false},
+                                         DecodeCase{"TgaBottomRowFirst", TgaBottomRowFirst, false},
+                                         DecodeCase{"Bmp24", Bmp24, false}),
+                         [](const testing::TestParamInfo<DecodeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
